The picture and junk files that CTempResourceFolder writes for panel tests live in a temporary folder that is deleted when the test ends. When a drawing or measuring test fails, there is nothing left to open and compare with what the test expected.

Please let a developer set HARMAK_KEEP_FIXTURES to a folder and find there a copy of each file written this way, sorted by test, so that tests using the same picture name do not overwrite each other. If the copy cannot be made, the test should say so. With the variable unset or empty, no copies are made.

WritePNG saves a picture under m_folder and returns its path, and WriteJunk does the same for a file that holds the text "not a picture". The folder is a CTempFolder, whose destructor removes it with everything in it. That is right for normal runs, but it means the evidence disappears as soon as a failing test finishes. For a test that measures or draws from a generated picture, the picture itself is the first thing I would want to look at.

I want this to be an option chosen from outside the program, because the need arises when somebody reruns a failing test, not when the test is written. An environment variable fits, since the tests already steer the resource lookup with one. Skipping the deletion of the temporary folder would be the other obvious route, but that folder has a random name and belongs to a different class. Copying into a folder the developer names leaves the lifetime of the temporary folder alone and puts the files somewhere easy to find.

The copying belongs in one helper, KeepCopy, which takes the path of a finished file. WritePNG and WriteJunk each call it just before they return the path. WriteSolidPNG, WriteTwoColourPNG, WriteKeyboard and WriteFixtureFont all hand their picture to WritePNG, so they need nothing of their own. If saving fails, the early return with an empty path comes first, so KeepCopy never receives a file that was not written.

File names alone are not enough to keep the copies apart, because several tests are likely to write the same resource name, such as "Keyboard". I therefore use a subfolder made of the suite name, a dot and the test name, both taken from GoogleTest's current test info. Parameterised tests have slashes in those names, which would spread one test over nested folders, so I replace each slash with an underscore. No test is current while a suite is being set up, and the pointer is null then, so those files go to a folder called "outside-tests". If one test writes the same name twice, the later copy replaces the earlier one, which I accept because the temporary folder behaves the same way.

WriteJunk needs one more step. Its wxFFile is still open when the path is returned, and the 13 bytes of "not a picture" may still sit in the stream's buffer. Today that is harmless, since the destructor closes the file before the caller uses it. A copy made inside the function would probably be empty, though. I add Flush to the existing condition, so the bytes reach the file first and a failed flush is reported with the same "cannot write" message. I prefer Flush to an explicit Close because the destructor then remains the single place that closes the file.

As an example, take test Draws/3 of suite Sizes/Keys calling WritePNG("Keyboard", picture). At present the result is Keyboard.png in the temporary folder and nothing else. With HARMAK_KEEP_FIXTURES set to /tmp/kept, the returned path is still the one in the temporary folder, and there is also /tmp/kept/Sizes_Keys.Draws_3/Keyboard.png. With the variable unset or set to an empty string, KeepCopy returns before it touches the disk.

When the copy cannot be made, I report it with ADD_FAILURE, as the two writers do for their own errors. A developer who asked for copies and silently got none would waste time looking for them. The failure does not stop the test, and the writer still returns the valid path, so the rest of the test runs as before. Missing parent folders are created, and a folder that already exists is not an error. Copies from earlier runs are not cleaned up, because deleting things in a folder the developer chose would be unsafe.

A test for this should set the variable to a second temporary folder, write one picture and one junk file, and check that both copies exist under the expected subfolder. The junk copy should hold all 13 bytes, which pins down the flush. A further case with an empty value should find no copies.

@@ -4,12 +4,16 @@
  * a free function and hand it to WritePNG, which turns a failed save into a test failure. The font
  * sheet and FixtureCellAt are two halves of one code: both take their bit positions from
  * FixtureBit, so a test can tell which cell was drawn at a point. CScopedLCDFont ties the loaded
- * LCD font to a scope.
+ * LCD font to a scope. When HARMAK_KEEP_FIXTURES names a folder, each file written is also copied
+ * there, because the temporary folder is removed at the end of the test.
  */
 #include "PanelFixtures.h"
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "panel/draw/LCDFont.h"
 #include "panel/draw/LayerImage.h"
@@ -40,6 +44,32 @@
 
 // Where bit b of a fixture cell's index sits, relative to the cell.
 wxPoint FixtureBit(int bit) { return wxPoint(1 + bit % 3 * 2, 2 + bit / 3); }
+
+// The environment variable that names a folder to keep copies of the written files in. While it is
+// unset or empty, no copies are made.
+constexpr const char* kKeepFixturesVariable = "HARMAK_KEEP_FIXTURES";
+
+// The subfolder for the running test's copies, so tests that write the same name stay apart.
+wxString CurrentTestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a whole suite is being set up.
+    if (!test) return "outside-tests";
+    wxString name = wxString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.Replace("/", "_");
+    return name;
+}
+
+// Copies a finished file to the folder that kKeepFixturesVariable names, if any. A later file of
+// the same name in the same test replaces the earlier copy.
+void KeepCopy(const wxString& path) {
+    wxString root;
+    if (!wxGetEnv(kKeepFixturesVariable, &root) || root.IsEmpty()) return;
+    const wxString folder = root + "/" + CurrentTestFolderName();
+    const wxString copy = folder + "/" + wxFileName(path).GetFullName();
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || !wxCopyFile(path, copy))
+        ADD_FAILURE() << "cannot keep a copy in " << folder.ToStdString();
+}
 
 }  // namespace
 
@@ -127,6 +157,7 @@
         ADD_FAILURE() << "cannot write " << path.ToStdString();
         return wxString();
     }
+    KeepCopy(path);
     return path;
 }
 
@@ -154,10 +185,12 @@
 wxString CTempResourceFolder::WriteJunk(const wxString& fileName) {
     const wxString path = m_folder / fileName;
     wxFFile file(path, "wb");
-    if (!file.IsOpened() || !file.Write(wxString("not a picture"))) {
+    // The file is still open when it is copied below, so its text has to be flushed first.
+    if (!file.IsOpened() || !file.Write(wxString("not a picture")) || !file.Flush()) {
         ADD_FAILURE() << "cannot write " << path.ToStdString();
         return wxString();
     }
+    KeepCopy(path);
     return path;
 }
 
